The candidate bar gives no sign of which candidate a finger is on, so a typist learns what was chosen only after it is typed. The touched candidate should light up while lifting the finger would choose it, and that same candidate should be the one chosen, even if the finger drifts slightly across a divider. The light should go out, and nothing should be chosen, once the finger slides the row or strays off it above or well below. A press that starts on the preedit line should only slide the row.

The bar already knows during a press whether it is a tap or a slide. The press handlers store m_downX and m_downScroll and clear m_sliding, OnMouseMove sets m_sliding once the finger has moved more than TapSlop sideways, and OnLButtonUp picks a cell if the press was never a slide. None of this reaches the screen. PaintWin chooses a candidate's colour only from its index and from IsComposing, and the press handlers request no repaint, so a touched candidate looks the same as an untouched one.

A light is only useful if it tells the truth, and the present hit test would make that hard. OnLButtonUp looks up the cell at the release position, x + m_scroll, not at the press position. A finger may drift up to 8 px and still count as a tap, so a press near a divider can choose the neighbour. If I only painted the cell under the press, the bar would sometimes light one candidate and type another.

The vertical direction has a similar gap. A release with y below PreeditHeight, which is 18, chooses nothing, but there is no limit at the bottom. OnMouseMove compares only x, so a finger that goes down on a candidate, moves straight down and lifts far below the bar still chooses. A light that stays on during that movement would be misleading, and one that goes out before a candidate is chosen would be worse.

I therefore want one rule for both painting and choosing: the lit cell is the one that covers the press position, and it is lit only while the press can still be a tap. The existing members are enough to derive this. m_pressed, m_sliding and m_cancelled say whether the tap is still possible, and m_downX + m_scroll says which cell it is. Before a slide starts, OnMouseMove does not touch m_scroll, so the sum keeps pointing at the cell that was pressed.

Storing a lit index in a new member would be the obvious alternative. It would have to be kept in step with every scroll and every new layout, and it would mean extending the class declaration for something that can be computed. A small file-local function, CellAt, does the search instead, and PaintWin and OnLButtonUp both call it. It returns the number of cells when none covers the position, which suits the loop in PaintWin because no index there ever equals that number.

The second shared piece is the test of whether a finger can still choose. StaysTap requires the finger to be within TapSlop of the press sideways, at or below y 18, and less than TapSlop below the bar's height. I allow that margin at the bottom because a finger pressed near the lower edge easily rolls a few pixels past it, and such a tap works today. At the top I keep the exact boundary, since a release on the preedit line already chooses nothing.

For a concrete drift, suppose the scroll is 0 and the first two cells cover 0 to 58 and 58 to 102. A press at x 55 and a release at x 60 differ by 5 px, so this is a tap. Under the present lines the lookup uses 60 and m_choose receives index 1. Under the new lines cell 0 is lit from the press on, the lookup uses 55, and m_choose receives index 0.

For the vertical case, take a bar 52 px high, a press at x 100, y 35 and a release at x 100, y 100. Today 100 is not less than PreeditHeight, so the cell covering x 100 is chosen. With StaysTap the lower limit is 60, so a move to y 100 ends the tap and puts the light out, and the release chooses nothing. If the release arrives without a preceding move, OnLButtonUp applies the same test itself and still chooses nothing.

Leaving the row reuses m_sliding instead of adding another state. Once it is set it stays set until the release, which matches how a slide already behaves when the finger comes back, so a light that has gone out does not return during that press. The side effect is that the row then follows the finger sideways without waiting for the 8 px threshold. That seems acceptable to me, since the tap has already been given up.

A press that starts on the preedit line needs a decision too, because m_downX alone would light the candidate below it. I set m_sliding at the press when y is less than PreeditHeight, so nothing lights and such a press can only slide the row. Today a press there that is released on a candidate chooses it; after this it does not. The base class has an m_downPoint, but I would have to check whose coordinates it holds and who else relies on it, so I leave it alone.

Repainting needs care in OnMouseMove. It currently invalidates only when the scroll changes, and when all candidates fit, most is 0 and the scroll never changes. The light would then stay on after a slide has begun. I remember whether the tap was still live before setting m_sliding and repaint in that case as well. Later moves of the same slide still repaint only when the scroll changes.

On release the light has to go out before m_choose runs, because the choice probably changes the composer and with it the row. OnLButtonUp therefore repaints after the base handler and before reporting the index, and only if the press was still lit. This relies on the base handler clearing m_pressed, which the existing comment about deciding beforehand suggests but which is worth checking. A press that is cancelled is excluded in PaintWin too, so the light disappears with the next paint after m_cancelled is set.

For the look, I use a rounded blue fill with white text, drawn through FillRounded, which the included control drawing header already offers. The first candidate's normal text is the same blue, so its text must turn white to stay readable. The fill is inset from the cell, and the dividers on both sides of a lit cell are skipped, because otherwise they would sit only a pixel or two from the fill's edge. Without a press every cell gets the same colours, text format and dividers as today.

A test should pin down that a press near a divider, released a few pixels into the next cell, reports the pressed index. It should also check that a release far below the bar, and a press on the preedit line released on a candidate, report no index. For painting, a pixel inside the touched cell but away from its text should turn blue after the press. It should return to the bar's colour after a sideways move beyond 8 px, including in a row short enough that it cannot scroll. The double-click handler deserves the same press check, since quick taps arrive there.

@@ -3,8 +3,10 @@
  * sliding finger, and reports a tapped cell's index through m_choose. Layout waits for the first
  * paint, because text widths need a DC; Changed resets the scroll and forces layout again. The
  * cells are kept unscrolled, and m_scroll is applied at paint time, in CandidateCells and in the
- * tap hit test. The press handlers record where a touch began, OnMouseMove decides between sliding
- * and tapping, and OnLButtonUp picks the cell.
+ * tap hit test. The press handlers record where a touch began and light the cell under it,
+ * OnMouseMove puts the light out once the finger slides or leaves the row, and OnLButtonUp chooses
+ * the cell that is still lit. The lit cell is not stored: PaintWin and OnLButtonUp both find it
+ * from the press position, so the cell shown is the cell chosen.
  */
 #include "toolkit/CandidateBar.h"
 
@@ -23,7 +25,10 @@
 // Cells start below the 18 px preedit line and reach down to m_height.
 constexpr int PreeditHeight = 18, PreeditSize = 15, CandidateSize = 22;
 constexpr int CellPadding = 14;
-// A finger that moved less than this chose; more, it slides the row.
+// The light under a touched candidate, inset from its cell.
+constexpr int LightInsetX = 2, LightInsetY = 4, LightRadius = 6;
+// A finger that moved sideways no more than this chooses; more, it slides the row. A finger may
+// also stray less than this below the bar and still choose.
 constexpr int TapSlop = 8;
 
 constexpr COLORREF BarColour = RGB(0xF4, 0xF5, 0xF7);
@@ -31,9 +36,39 @@
 constexpr COLORREF PreeditColour = RGB(0x00, 0x73, 0xD7);
 constexpr COLORREF FirstColour = RGB(0x00, 0x73, 0xD7);
 constexpr COLORREF CandidateColour = RGB(0x1F, 0x23, 0x29);
+constexpr COLORREF LightColour = RGB(0x00, 0x73, 0xD7);
+constexpr COLORREF LitTextColour = RGB(0xFF, 0xFF, 0xFF);
 
 // The same font is used to measure and to draw, so the measured widths match the drawn text.
 HFONT CandidateFont() { return GetFont(CandidateSize, FW_NORMAL, false, false, FontUpright); }
+
+// The index of the unscrolled cell that covers `at`, or the number of cells when none does; each
+// cell includes its left edge but not its right.
+std::size_t CellAt(const std::vector<RECT>& cells, int at) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (at >= cells[i].left && at < cells[i].right)
+            return i;
+    }
+    return cells.size();
+}
+
+// Whether a finger that went down on the row at `downX` and is now at x, y can still choose, in a
+// bar of that height.
+bool StaysTap(int downX, int x, int y, int height) {
+    return std::abs(x - downX) <= TapSlop && y >= PreeditHeight && y < height + TapSlop;
+}
+
+// Draws a candidate into its cell, given in paint coordinates; the candidate font is selected.
+void DrawCandidate(HDC dc, RECT cell, const std::wstring& text, COLORREF colour, bool lit) {
+    if (lit) {
+        RECT light = cell;
+        InflateRect(&light, -LightInsetX, -LightInsetY);
+        FillRounded(dc, light, LightRadius, LightColour, LightColour);
+    }
+    SetTextColor(dc, lit ? LitTextColour : colour);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 } // namespace
 
@@ -88,6 +123,9 @@
     }
     SelectedObject font(dc, CandidateFont());
     const std::vector<std::wstring>& candidates = m_composer->Candidates();
+    // The cell that lifting the finger would choose; no index matches when there is none.
+    const bool tapping = m_pressed && !m_sliding && !m_cancelled;
+    const std::size_t lit = tapping ? CellAt(m_cells, m_downX + m_scroll) : m_cells.size();
     for (std::size_t i = 0; i < m_cells.size() && i < candidates.size(); ++i) {
         RECT cell = m_cells[i];
         // Converted to paint coordinates with the scroll applied; partly visible cells are drawn
@@ -95,13 +133,12 @@
         OffsetRect(&cell, rect.left - m_scroll, rect.top);
         if (cell.right < rect.left || cell.left > rect.right)
             continue;
-        // The first candidate is highlighted only while composing.
-        SetTextColor(dc, i == 0 && m_composer->IsComposing() ? FirstColour : CandidateColour);
-        DrawTextW(dc, candidates[i].c_str(), static_cast<int>(candidates[i].size()), &cell,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        // A divider sits on a cell's right edge, inset 8 px at the top and bottom, and none
-        // follows the last cell.
-        if (i + 1 < m_cells.size())
+        // The first candidate has its own colour only while composing.
+        COLORREF colour = i == 0 && m_composer->IsComposing() ? FirstColour : CandidateColour;
+        DrawCandidate(dc, cell, candidates[i], colour, i == lit);
+        // A divider sits on a cell's right edge, inset 8 px at the top and bottom; none follows
+        // the last cell, and none touches the lit one.
+        if (i + 1 < m_cells.size() && i != lit && i + 1 != lit)
             FillSolid(dc, RECT{cell.right - 1, cell.top + 8, cell.right, cell.bottom - 8}, LineColour);
     }
 }
@@ -111,7 +148,11 @@
     m_downX = x;
     // The scroll at the press is the base that the slide offsets from.
     m_downScroll = m_scroll;
-    m_sliding = false;
+    // A press on the preedit line touches no candidate, so it can only slide.
+    m_sliding = y < PreeditHeight;
+    // Shows the light.
+    Invalidate();
+    Update();
 }
 
 // Quick taps on the row arrive as a double click: each is a tap all the same.
@@ -119,23 +160,27 @@
     UiWin::OnLButtonDblClk(flags, x, y);
     m_downX = x;
     m_downScroll = m_scroll;
-    m_sliding = false;
+    m_sliding = y < PreeditHeight;
+    Invalidate();
+    Update();
 }
 
 void CandidateBar::OnMouseMove(UINT flags, int x, int y) {
     UiWin::OnMouseMove(flags, x, y);
     if (!m_pressed)
         return;
-    // A finger within 8 px of the press is still a tap; once sliding starts, it continues even if
-    // the finger comes back.
-    if (!m_sliding && std::abs(x - m_downX) <= TapSlop)
-        return;
+    // A finger on the row within 8 px of the press is still a tap; once it slides or leaves the
+    // row, the press stays a slide even if the finger comes back.
+    if (!m_sliding && StaysTap(m_downX, x, y, m_height))
+        return;
+    const bool wasTap = !m_sliding;
     m_sliding = true;
     // Example: content 600 wide and bar 480 wide allow scrolls from 0 to 120; a press at x 300
     // with scroll 0 that drags to x 250 gives scroll 50.
     int most = std::max(0, ContentWidth() - m_width);
     int scroll = std::clamp(m_downScroll + (m_downX - x), 0, most);
-    if (scroll != m_scroll) {
+    // The light has to go out even when the row cannot move.
+    if (scroll != m_scroll || wasTap) {
         m_scroll = scroll;
         Invalidate();
         Update();
@@ -144,20 +189,20 @@
 
 void CandidateBar::OnLButtonUp(UINT flags, int x, int y) {
     // Decided before the base handler runs, from the state the press left behind.
-    bool tap = m_pressed && !m_sliding && !m_cancelled;
+    const bool wasTap = m_pressed && !m_sliding;
+    const bool tap = wasTap && !m_cancelled && StaysTap(m_downX, x, y, m_height);
     UiWin::OnLButtonUp(flags, x, y);
     m_sliding = false;
-    // A release on the preedit line chooses nothing.
-    if (!tap || y < PreeditHeight)
-        return;
-    // Back to unscrolled coordinates: x 100 with scroll 50 hits the cell that covers 150; each
-    // cell includes its left edge but not its right.
-    int at = x + m_scroll;
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        if (at >= m_cells[i].left && at < m_cells[i].right) {
-            if (m_choose)
-                m_choose(i);
-            return;
-        }
-    }
-}
+    // The light goes out before the choice is reported, since that may change the row.
+    if (wasTap) {
+        Invalidate();
+        Update();
+    }
+    if (!tap)
+        return;
+    // The pressed cell, in unscrolled coordinates: a press at x 100 with scroll 50 chooses the
+    // cell that covers 150, even if the finger drifted over a divider since.
+    const std::size_t chosen = CellAt(m_cells, m_downX + m_scroll);
+    if (chosen < m_cells.size() && m_choose)
+        m_choose(chosen);
+}
